The fuzz target for StrToInt, TryStrToInt and IntToStr mostly converts random bytes, and random bytes are rarely a valid integer. The 32-bit value taken from the input is tried only as the plain decimal text from IntToStr. Hexadecimal prefixes, a plus sign, leading blanks, extra zeros and overflow therefore depend on lucky mutations.

Any input of four bytes or more should also exercise its value in the documented decimal and hexadecimal forms. It should try near misses too: a trailing blank, a doubled sign, a prefix without digits, and values too large for 32 bits. The existing checks must stay.

The entry point does two things with the fuzzer's bytes today. It views the whole input as text, asks expected() for the right answer, and compares TryStrToInt and StrToInt with that answer. Then, if there are at least four bytes, it copies the first four into raw and calls checkIntToStr(raw), which converts the value to text and back.

The first part is sound but rarely reaches the success path, because most byte strings are not integers. The second part always has a good value, but the only text it gives to TryStrToInt is the one IntToStr produced: plain decimal, no blanks, no plus sign, no prefix. The forms with the most rules, which are the hexadecimal ones and the range limits, get the least attention.

An example shows the gap. On a little-endian machine, the bytes 2A 00 00 00 give raw the value 42. As text they are an asterisk followed by three NULs, which is rejected, and checkIntToStr then converts "42" back to 42. Nothing in that run touches a hexadecimal prefix or an overflow.

A dictionary or a seed corpus would help the fuzzer find such texts, but it lives outside this source and still leaves the combinations to chance. Since the value is already in hand, I prefer to write it out in the documented forms directly. The correct answer is then known by construction, which is stronger than reading the text back with a second parser.

That last point also lets me test the test. Until now expected() is the sole authority on arbitrary text, so a mistake shared by it and the implementation goes unnoticed. For a text I write myself, I first require expected() to agree with the known answer and then hold the conversions to the same answer. I do this in checkWritten, a thin layer over the general check.

To share the general check, I turn the main part of the entry point into checkText, which takes the text and the wanted result as parameters. Its assertions about the untouched value and StrToInt's result stay as they are, as does the checkIntToStr call on success. The entry point calls checkText with the raw text and expected(text), so arbitrary input is treated exactly as before.

checkForms then builds the texts. Decimal is written with an explicit sign, and also without one when the value is not negative. Hexadecimal uses the five prefixes "$", "x", "X", "0x" and "0X", each with no sign, a plus and a minus. The header says that a minus negates the 32-bit pattern, so I compute that answer as 0u - pattern in unsigned arithmetic, which is well defined even for 0x80000000.

For overflow, the most useful texts are those that a careless accumulator would wrap back to a plausible number. Adding 2^32 to the decimal magnitude keeps the low 32 bits, so a parser that truncates would return the original value instead of failing. In hexadecimal, a "1" before the pattern padded to eight digits does the same, and a "1" followed by eight zeros and the padded pattern does it for a 64-bit accumulator. The padding matters, because without it a small pattern such as 2a would become 12a, which is perfectly valid.

With the bytes from the earlier example, the last byte is 0, so there are no blanks or extra zeros and the hexadecimal digits are lower case. The new code expects 42 from "+42", "42" and "$2a", and -42 from "-$2a". It expects a failure from "+42 ", "++42", "+4294967338", "$" and "$10000002a".

The lowest value is the edge worth working through. Take 00 00 00 80 followed by 95. The value is -2147483648, and the byte 0x95 selects one space, one tab, one extra zero and upper case. The magnitude is computed in 64 bits, so negating it does not overflow, and the text is a space, a tab and "-02147483648". Its oversized neighbour has the digits 06442450944 after the minus. In hexadecimal both the plain and the negated pattern are 0x80000000, so both answers are -2147483648.

The blanks, zeros and letter case come from the last byte of the input. An input of four bytes reuses a byte of the value for this, which is harmless, and any longer input lets the fuzzer vary them independently. Inputs shorter than four bytes still get only the arbitrary text check. For snprintf and std::string_view I include their headers directly instead of relying on other headers to bring them in.

There are two costs. Each longer input now runs a few dozen conversions, many of them throwing EConvertError, so executions per second will drop. The written forms also cover the success paths early, which probably gives the fuzzer less coverage feedback for growing valid texts by mutation. I accept both, because those paths are now checked directly with many values, and the arbitrary text check remains for what I did not think to write.

@@ -1,14 +1,18 @@
 // StrToInt, TryStrToInt and IntToStr on arbitrary text, against an
-// independent reading of the rules in IntText.h.
+// independent reading of the rules in IntText.h. An input of four bytes or more
+// also gives a value that is written in the documented forms, so that valid
+// texts and their near misses do not depend on lucky mutations.
 
 #include "base/IntText.h"
 #include "fuzz/Check.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,14 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The shortest hexadecimal digits of the pattern, without a prefix.
+std::string hexDigits(std::uint32_t pattern, bool upper)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, upper ? "%X" : "%x", static_cast<unsigned>(pattern));
+    return buf;
+}
+
 void checkIntToStr(std::int32_t value)
 {
     char buf[16];
@@ -73,13 +85,9 @@
     FUZZ_CHECK(TryStrToInt(text, back) && back == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds both conversions to one answer: want, or a failure when it is empty.
+void checkText(std::string_view text, std::optional<std::int32_t> want)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> want = expected(text);
-
     // A failed conversion leaves the value alone.
     const std::int32_t untouched = 0x5A5A5A5A;
     std::int32_t got = untouched;
@@ -99,10 +107,62 @@
 
     if (ok)
         checkIntToStr(*want);
+}
+
+// A text built from a known value: expected() is held to the answer as well.
+void checkWritten(const std::string &text, std::optional<std::int32_t> want)
+{
+    FUZZ_CHECK(expected(text) == want);
+    checkText(text, want);
+}
+
+// Writes value in the documented forms, and near misses of those forms. The
+// bits of shape choose the blanks, the leading zeros and the letter case.
+void checkForms(std::int32_t value, std::uint8_t shape)
+{
+    const std::string blanks = std::string(shape & 3, ' ') + std::string((shape >> 2) & 3, '\t');
+    const std::string zeros((shape >> 4) & 7, '0');
+    const bool upper = (shape & 0x80) != 0;
+
+    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string decimal = zeros + std::to_string(magnitude);
+    checkWritten(blanks + sign + decimal, value);
+    if (value >= 0)
+        checkWritten(blanks + decimal, value);
+    checkWritten(blanks + sign + decimal + " ", std::nullopt);
+    checkWritten(blanks + sign + sign + decimal, std::nullopt);
+    // Out of range, but with the low 32 bits of value.
+    checkWritten(blanks + sign + zeros + std::to_string(magnitude + 0x100000000ll), std::nullopt);
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - pattern);
+    const std::string hex = hexDigits(pattern, upper);
+    const std::string padded = std::string(8 - hex.size(), '0') + hex;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkWritten(blanks + prefix + zeros + hex, value);
+        checkWritten(blanks + "+" + prefix + zeros + hex, value);
+        checkWritten(blanks + "-" + prefix + zeros + hex, negated);
+        checkWritten(blanks + prefix, std::nullopt);
+        checkWritten(blanks + prefix + zeros + hex + " ", std::nullopt);
+        // One bit beyond 32 and beyond 64, above the same pattern.
+        checkWritten(blanks + prefix + "1" + padded, std::nullopt);
+        checkWritten(blanks + prefix + "100000000" + padded, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text, expected(text));
+
     if (size >= 4) {
         std::int32_t raw;
         std::memcpy(&raw, data, sizeof raw);
         checkIntToStr(raw);
+        checkForms(raw, data[size - 1]);
     }
     return 0;
 }
